The overlay reader's fuzz harness checks only part of what a walk's summary says. It holds the point count and the first fault's place to account, but a walk could miscount skippers, deleted records, unknown records or faults by kind, and the run would still pass. Front ends may show these counts for slightly wrong overlays, so they should be right. Each walk's summary should match what that walk reported, a strict walk should report at most one fault, and the skipper count should agree with the independent decoder on overlays where the two are already compared. Existing checks stay as strict as they are.

The harness drives ReadOv2 through a visitor and keeps two things in Taken: the points and the summary. The unknown callback checks that the offset lies inside the bytes and that the type is above 3, and then forgets the call. The fault callback checks the offset and does not even name its Ov2Fault parameter. So when the walk ends, the harness has no record of how many unknown records or faults the visitor was given, and it has nothing to hold the corresponding summary fields against.

That matters because Ov2Summary promises more than points. It holds blocks, deleted, unknown and an array of faults by kind, and its fault field is documented as the first fault. The lenient reading exists so that a front end can say what was repaired, which makes the counts part of the result. A reader that increments the wrong slot, or reports a fault without counting it, breaks its documented contract while satisfying the present checks.

Take the five bytes 05 05 00 00 00, a record of type 5 whose length is 5. The reader should call unknown once, with offset 0 and type 5. Today that call passes the callback's check and leaves no trace, so a summary.unknown of 0 goes unnoticed. The decoder is no help here, because it treats an unknown type as a fault and the comparison with it is skipped. With the callback counting into taken.unknown, the harness has 1 on its side and requires summary.unknown to be 1 as well.

The second example is a lone skipper with an empty block: type 1, length 21, and four zero coordinates. The decoder finds no fault, no points and one skipper. At present the harness compares 0 points with 0 points and is content whatever summary.blocks holds. Comparing it with decoded.skippers requires it to be 1. In the same branch, deleted and unknown must both be 0, since the decoder reports a fault for any record that is neither a skipper nor a simple POI, and this branch runs only when it reports none.

I want the comparison between summary and visitor to happen at the end of Take instead of in the entry point. Every walk goes through Take: the strict one, the lenient one, and the one over points written again. Checking there covers all of them with one call, and a walk added later gets the check too. The alternative is a call after each use of Take, which is easy to forget and repeats itself. The failure text still has to say which reading broke, so a lenient walk gets the same "lenient: " prefix that the neighbouring messages use.

The kinds need one exception. For every kind except kJunk, the summary counts faults, so the number counted must equal the number given. For kJunk the header says that the summary holds the bytes passed over, so one reported fault may stand beside a count of, say, 4. Demanding equality there would fail on correct behaviour. What does follow is that the count is zero exactly when no junk was reported, and that it cannot exceed the size of the input. Both hold whether a strict walk counts its one junk fault as one or as its bytes, so I do not need to settle that reading of the comment.

The first fault deserves its own comparison. The harness already compares the first fault of the two readings with each other, but both summaries could be wrong in the same way. Keeping the first ContentError handed to the visitor, and comparing its offset and its what with summary.fault, ties the summary to the reported event. When nothing is reported, both sides are default values, with kNoOffset and an empty what, so the same comparison also catches a summary that claims a fault the visitor never received, or one that stays silent about a fault it did.

That relies on a reported fault having a non-empty what, because ContentError converts to false when what is empty. ContentError defines an empty what as nothing being wrong, so a fault delivered that way is already a contradiction, and I check it in the callback. The same conversion lets me detect a second fault in a strict walk: if one is already kept and the reading is not lenient, the walk has gone on past the place where the header says it stops. The kind is also checked against kOv2FaultKinds before it is used as an index, so that a bad value ends in a named property and not in a write outside the array.

The lenient comparison has a similar gap. It asks that the lenient walk give at least as many points as the strict one, with the strict points first. That is right when there is a fault, but when the strict walk finds none there is nothing to repair, and the two walks should be the same. In that case I require equal counts of points, blocks, deleted records and unknown records. For a clean overlay with two points, a lenient walk that gives three passes today if the first two match; with the equality it fails.

I considered comparing the kind of the first fault between the two readings, and requiring fault offsets to rise through the file. The interface does not state either firmly enough. A skipper that does not add up may well be discovered only after something inside it, so an ordering check on offsets could reject a correct reader. I prefer checks that follow directly from the documented meaning of each field.

Nothing outside the harness has to change, and ordinary inputs cost little more: a few counters, a loop over seven kinds, and detail strings that QH_FUZZ_CHECK builds only on failure. The comment at the top lists the properties the harness holds, so it should mention the new ones. The inputs worth keeping in a corpus are the two above, a file that ends in junk, and one with several faults of different kinds, since together they reach each new comparison.

@@ -1,5 +1,6 @@
 // The overlay reader on any bytes. It never reads outside them, puts every fault inside
-// the file, gives exactly the points it counts, and agrees with the test-side decoder
+// the file, gives exactly the points it counts, sums up the unknown records and the
+// faults as it reported them, and agrees with the test-side decoder
 // (written apart, from the format's description) on every overlay that decoder finds
 // whole. What it reads back, written again, reads back the same. Read leniently, it
 // keeps those properties, finds the same first fault, and gives the strict walk's
@@ -17,8 +18,39 @@
 
 struct Taken {
   std::vector<qh::test::DecodedPoi> points;
+  // What the visitor was given besides the points.
+  std::size_t unknown = 0;
+  std::size_t faults[qh::kOv2FaultKinds] = {};  // by kind
+  qh::ContentError firstFault;
   qh::Ov2Summary summary;
 };
+
+std::string Differ(std::size_t counted, std::size_t given) {
+  return std::to_string(counted) + " counted, " + std::to_string(given) + " given";
+}
+
+// The summary holds what the visitor was given: as many unknown records, as many faults
+// of each kind, the same first fault. Of kJunk it counts the bytes, not the faults: some
+// when junk was reported, none when not, and no more than the file has.
+void CheckCounts(const Taken& taken, std::size_t size, const std::string& walk) {
+  const qh::Ov2Summary& summary = taken.summary;
+  QH_FUZZ_CHECK(summary.unknown == taken.unknown,
+                walk + "unknown records: " + Differ(summary.unknown, taken.unknown));
+  for (std::size_t kind = 0; kind < qh::kOv2FaultKinds; ++kind) {
+    const std::size_t counted = summary.faults[kind];
+    const std::size_t given = taken.faults[kind];
+    if (kind == static_cast<std::size_t>(qh::Ov2Fault::kJunk)) {
+      QH_FUZZ_CHECK((counted != 0) == (given != 0) && counted <= size,
+                    walk + "junk bytes and faults: " + Differ(counted, given));
+    } else {
+      QH_FUZZ_CHECK(counted == given, walk + "faults of kind " + std::to_string(kind) + ": " +
+                                          Differ(counted, given));
+    }
+  }
+  QH_FUZZ_CHECK(summary.fault.offset == taken.firstFault.offset &&
+                    summary.fault.what == taken.firstFault.what,
+                walk + "the summary's fault is not the first given: " + summary.fault.what);
+}
 
 Taken Take(std::string_view bytes, qh::Ov2Reading reading = qh::Ov2Reading::kStrict) {
   Taken taken;
@@ -33,12 +65,21 @@
   };
   visitor.unknown = [&](std::size_t offset, std::uint8_t type) {
     QH_FUZZ_CHECK(offset < bytes.size() && type > 3, "unknown record " + std::to_string(type));
+    ++taken.unknown;
   };
-  visitor.fault = [&](const qh::ContentError& fault, qh::Ov2Fault) {
+  visitor.fault = [&](const qh::ContentError& fault, qh::Ov2Fault kind) {
     QH_FUZZ_CHECK(fault.offset < bytes.size(), "a fault at " + std::to_string(fault.offset) +
                                                    " of " + std::to_string(bytes.size()));
+    QH_FUZZ_CHECK(fault, "a fault at " + std::to_string(fault.offset) + " without its words");
+    QH_FUZZ_CHECK(reading == qh::Ov2Reading::kLenient || !taken.firstFault,
+                  "a strict walk went on past its first fault: " + fault.what);
+    const auto index = static_cast<std::size_t>(kind);
+    QH_FUZZ_CHECK(index < qh::kOv2FaultKinds, "a fault of kind " + std::to_string(index));
+    ++taken.faults[index];
+    if (!taken.firstFault) taken.firstFault = fault;
   };
   taken.summary = qh::ReadOv2(bytes, visitor, reading);
+  CheckCounts(taken, bytes.size(), reading == qh::Ov2Reading::kLenient ? "lenient: " : "");
   return taken;
 }
 
@@ -75,6 +116,14 @@
   QH_FUZZ_CHECK(lenient.points.size() >= strict.points.size() &&
                     std::equal(strict.points.begin(), strict.points.end(), lenient.points.begin()),
                 "lenient: the strict walk's points are not its first");
+  // Without a fault there is nothing to repair: both walks are the same.
+  if (!strict.summary.fault) {
+    QH_FUZZ_CHECK(summary.points == strict.summary.points &&
+                      summary.blocks == strict.summary.blocks &&
+                      summary.deleted == strict.summary.deleted &&
+                      summary.unknown == strict.summary.unknown,
+                  "lenient: other counts than the strict walk's on a file without a fault");
+  }
   CheckWrittenAgain(lenient);
 }
 
@@ -93,6 +142,12 @@
   if (decoded.faults.empty() && !AnyOffEarth(decoded.pois)) {
     QH_FUZZ_CHECK(!summary.fault, "a fault the decoder does not see: " + summary.fault.what);
     QH_FUZZ_CHECK(decoded.pois.size() == taken.points.size(), "the decoder found other points");
+    QH_FUZZ_CHECK(summary.blocks == decoded.skippers,
+                  std::to_string(summary.blocks) + " skippers counted, the decoder found " +
+                      std::to_string(decoded.skippers));
+    // To the decoder any record but a skipper or a plain point is a fault.
+    QH_FUZZ_CHECK(summary.deleted == 0 && summary.unknown == 0,
+                  "deleted or unknown records counted that the decoder does not see");
     for (std::size_t i = 0; i < decoded.pois.size(); ++i) {
       const auto& theirs = decoded.pois[i];
       const auto& ours = taken.points[i];
